The settings file tests check hand-edited files mostly with tidy numbers. Position, size, opacity, flag and colour keys only ever get values between -1000 and 1999, no number has stray characters behind it or lacks digits altogether, and channel ids stay far from the ends of the 64-bit range. Empty values and repeated keys have no test of their own. Please cover these inputs with the results the settings and profile store headers promise, along with more section names that must not count as a channel or layer. A user's slip should not silently change what loads or saves.

The randomised test builds a file section by section and records in `s.values` what each key should load as. It is only as strong as the text that `randomSection` puts behind each equals sign. For numeric keys that text is always a plain decimal from `std::to_string` or one of the strings in `huge`. A person editing the file by hand makes messier mistakes than that, and none of them reaches the reader through this generator.

The clearest gap is in the branch for keys that are always written. It draws `rng() % 3000` minus 1000, so the number lies between -1000 and 1999 and fits in 32 bits. The optional keys already receive values beyond 64 bits, and the model expects those to saturate before the clamp. The settings model header gives the always-written keys the opposite rule, because they wrap modulo 2^32. If someone made both kinds saturate, the present generator would not notice.

A concrete input shows this. With `LogoPosX=4294967301`, wrapping keeps the low 32 bits and gives 5, while saturating would give 2147483647. The present lines never produce that text for `LogoPosX`, so either behaviour passes. With the new table of wrapped values, the model expects 5, and a saturating reader writes a different line on saving and fails the comparison.

I write the expected value next to each text instead of computing it with the production parser. Calling `row.parse` in the generator would be shorter, but the model would then agree with any mistake the parser makes. The only figure that needs arithmetic is the one for twenty nines. Five times 2^64 is 92233720368547758080, and subtracting that from 99999999999999999999 leaves 7766279631452241919. The negative text has the negated value, and `setValue` truncates both to the field's width.

The second gap is what stands behind a number. The profile store header says that reading takes digits up to the first other character, so `45%` is 45 and `12.9` is 12. I append a random tail to the text of every numeric key at the point where the line is put together, after the branches have settled the expected value. One statement there serves optional and always-written keys alike. Text keys have to be left out, since for a file name the extra characters would be part of the value.

No tail may begin with a digit, because that would extend the number and make the model wrong. The tail with a 12 in it therefore starts with a blank, which already ends the number. Some entries in the table are empty, so plain numbers remain common and the generator still covers ordinary files.

The third gap is a value without digits, which the header says reads as 0. It needs its own branch, because the expected result depends on the kind of key. An always-written key simply holds 0, whereas an optional key has that 0 clamped into its range. `ShowForSeconds` has a minimum of 1, so `ShowForSeconds=none` must give 1, neither 0 nor the default of 15. The word list includes `--5` and `.5`, which contain a digit but have another character where the first digit should be.

Channel ids deserve the same treatment. The generator uses small numbers, some negative and some with leading zeros, but nothing near a limit. The header accepts a whole signed decimal that fits 64 bits, so 9223372036854775807 and -9223372036854775808 are both valid ids. I add one case to the choice of id and widen `pick` from seven outcomes to eight, so the other kinds of id are still drawn. `std::stoll` accepts both limits, so `channelIds` needs no special handling.

The names one step past those limits, 9223372036854775808 and -9223372036854775809, belong in `foreignNames`, because they no longer fit and must not become channels. I add three near misses beside them. `5.22` has two digits where a layer number has one, `DEFAULT.9` is above the highest layer number of 8, and `common` differs from the real section only by case. The modulus in the draw has to grow from 10 to 15, otherwise the added names would never be chosen.

Empty values and repeated keys are different, and I keep them out of the random model. The profile store header says clearly how they are read: an empty value counts as missing, and the first line of a key is the one used. How such lines come out on saving is less explicit, and I would have to check the writer's side before asserting it. Two tests that only load therefore pin down just what is promised.

Those tests need the loaded records, while `loadAndSave` only returns text. I move its loading half into `loaded`, which takes the store as a parameter. `loadAndSave` still sets `lineEnd` first and then goes on to write with the same store, so the round trip still covers reopening one store for writing after reading. Copying the same four statements into each new test would work too, but it would leave several copies of the loading sequence.

The empty-value test goes through `kSettingRows`, so a key added later is covered without further work. It also puts the same key, set to 3, in a channel section right below. This catches a reader that skips past the end of the empty line or looks the key up in the wrong section: `LogoOpacity=` in COMMON must give 60 while channel 5 gets 3. The repeated-key test uses 2 and then 0, because each key's range keeps those two values apart, even where 0 is clamped to 1. An assertion checks that they differ for every row, so no row can pass without proving anything.

I also want a short test with fixed inputs next to the random one. A random mismatch prints a whole file, and it takes time to see which rule broke. The fixed test holds one damaged number per rule: wrapping, a trailing percent sign, a negative colour, a word for a flag, saturation followed by the clamp, and a fraction. For instance, `FadeMs=99999999999999999999 ms` must end at 10000, and `ColorKey=-1` must hold all 32 bits set.

The comment above the randomised test lists what the generated files contain, so it has to mention the ids at the limits and the damaged numbers. The existing comparisons against the expected text and of a second save against the first stay as they are, and they now run over harder input. The expectations follow from the rules the two headers state, so I expect no production code to need a change.

@@ -48,6 +48,12 @@
     if (row.isText) {
       text = rng() % 2 ? " C:\\logo " + std::to_string(rng() % 100) + ".png" : "/l/a.gif";
       row.parse(s.values, text, row);
+    } else if (rng() % 12 == 0) {
+      // No digits where the number should start: read as 0.
+      static const char* const words[] = {"none", "off", "--5", ".5"};
+      text = words[rng() % 4];
+      const bool clamped = row.written == Written::WhenNotDefault;
+      row.setValue(s.values, clamped ? std::clamp<int64_t>(0, row.min, row.max) : int64_t{0});
     } else if (row.written == Written::WhenNotDefault) {
       // Clamped when read; values beyond 32 and 64 bits saturate first.
       static const char* const huge[] = {"4294967296", "-2147483649", "99999999999999999999",
@@ -60,11 +66,29 @@
       }
       row.setValue(s.values, std::clamp<int64_t>(v, row.min, row.max));
     } else {
-      // Kept as written, negative ones in unsigned keys as their 32 bits.
-      const int64_t v = static_cast<int64_t>(rng() % 3000) - 1000;
+      // Kept as written, negative ones in unsigned keys as their 32 bits;
+      // values beyond 32 and 64 bits wrap.
+      struct Wrapped {
+        const char* text;
+        int64_t value;  // modulo 2^64; the field keeps its low 32 bits
+      };
+      static const Wrapped wrapped[] = {{"4294967301", 4294967301},
+                                        {"-2147483649", -2147483649},
+                                        {"18446744073709551617", 1},
+                                        {"99999999999999999999", 7766279631452241919},
+                                        {"-99999999999999999999", -7766279631452241919}};
+      int64_t v = static_cast<int64_t>(rng() % 3000) - 1000;
       text = std::to_string(v);
+      if (rng() % 6 == 0) {
+        const Wrapped& w = wrapped[rng() % 5];
+        text = w.text;
+        v = w.value;
+      }
       row.setValue(s.values, v);
     }
+    // A number ends at the first character that is no digit.
+    static const char* const tails[] = {"", "", "", "abc", ".9", " 12", "%", "\t"};
+    if (!row.isText) text += tails[rng() % 8];
     s.lines.push_back(std::string(row.key) + "=" + text);
     s.own.push_back(true);
   }
@@ -80,13 +104,19 @@
   return s;
 }
 
-std::string loadAndSave(const std::string& text) {
-  ProfileStore store;
-  store.lineEnd = "\n";
+// What a file holding `text` loads as; leaves the store closed.
+StoredSettings loaded(ProfileStore& store, const std::string& text) {
   store.openInMemory(ProfileStore::Mode::Reading, text);
   StoredSettings settings;
   readSettingsFromStore(store, settings);
   store.close();
+  return settings;
+}
+
+std::string loadAndSave(const std::string& text) {
+  ProfileStore store;
+  store.lineEnd = "\n";
+  const StoredSettings settings = loaded(store, text);
   store.openInMemory(ProfileStore::Mode::Writing);
   writeSettingsToStore(store, settings, ChannelKnownFn());
   store.close();
@@ -95,8 +125,10 @@
 
 // Hand-edited files: DEFAULT anywhere or nowhere, channel sections above
 // COMMON or without one, blanks inside the brackets and zeros before the
-// number, the same channel twice, optional keys out of their range and
-// beyond 64 bits, sections that name no channel ("[1 old backup]"), and
+// number, the same channel twice, ids at either end of 64 bits, optional
+// keys out of their range, numbers beyond 64 bits, with other characters
+// behind them or without digits, sections that name no channel
+// ("[1 old backup]"), and
 // lines that are not the plug-in's keys: before the first section, and
 // among the keys of each section; layers of COMMON, DEFAULT and channels
 // anywhere, and names that are no layer ("[5.9]", "[77.2]" of no channel). Saving writes those first lines at the
@@ -116,10 +148,11 @@
     const bool hasCommon = rng() % 4 != 0, hasDefault = rng() % 2 == 0;
     const int channelCount = static_cast<int>(rng() % 6);
     for (int i = 0; i < channelCount; ++i) {
-      const int pick = static_cast<int>(rng() % 7);
+      const int pick = static_cast<int>(rng() % 8);
       std::string id = pick == 0 ? "1" : pick == 1 ? "2" : pick == 2 ? "-" + std::to_string(rng() % 9 + 1)
                        : pick == 3 && !channelIds.empty() ? channelIds[rng() % channelIds.size()]
                        : pick == 4 ? "00" + std::to_string(rng() % 9 + 1)
+                       : pick == 5 ? std::string(rng() % 2 ? "9223372036854775807" : "-9223372036854775808")
                                    : std::to_string(rng() % 50 + 3);
       sections.push_back(randomSection(rng, id));
       channelIds.push_back(std::to_string(std::stoll(id)));
@@ -150,9 +183,12 @@
       insertAnywhere(defaults, {kDefault, 1});
     }
     static const char* const foreignNames[] = {"1 old backup", "Channel 5", "5.", "+", "3-4",
-                                               "99999999999999999999", "5.9", "COMMON.1", "77.2", ".2"};
+                                               "99999999999999999999", "5.9", "COMMON.1", "77.2", ".2",
+                                               // One past either end of 64 bits, and near misses.
+                                               "9223372036854775808", "-9223372036854775809", "5.22",
+                                               "DEFAULT.9", "common"};
     for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
-      ModelSection f = randomSection(rng, foreignNames[rng() % 10]);
+      ModelSection f = randomSection(rng, foreignNames[rng() % 15]);
       f.foreign = true;
       insertAnywhere(f, {kForeign, 0});
     }
@@ -246,6 +282,57 @@
   }
 }
 
+// One damaged number for each rule of reading them.
+TEST(SettingsFile, DamagedNumbersWorkedExamples) {
+  ProfileStore store;
+  const StoredSettings settings = loaded(store,
+                                         "[COMMON]\n"
+                                         "LogoPosX=4294967301\n"
+                                         "LogoOpacity=45%\n"
+                                         "ShowLogo=yes\n"
+                                         "ColorKey=-1\n"
+                                         "FadeMs=99999999999999999999 ms\n"
+                                         "ShowForSeconds=none\n"
+                                         "CoverStrength=12.9\n");
+  const LogoSettings& common = settings.channelTable[0];
+  EXPECT_EQ(common.LogoPosX, 5) << "always written: wraps";
+  EXPECT_EQ(common.LogoOpacity, 45);
+  EXPECT_EQ(common.ShowLogo, 0u) << "no digits: 0, not the default";
+  EXPECT_EQ(common.ColorKey, UINT32_MAX);
+  EXPECT_EQ(common.FadeMs, 10000) << "optional: saturates, then clamped";
+  EXPECT_EQ(common.ShowForSeconds, 1) << "no digits: 0, then clamped";
+  EXPECT_EQ(common.CoverStrength, 12);
+}
+
+// Nothing behind the "=" counts as a missing key; the same key of the next
+// section does not stand in for it.
+TEST(SettingsFile, AnEmptyValueIsTheDefault) {
+  const LogoSettings defaults;
+  for (const SettingRow& row : kSettingRows) {
+    const std::string key = row.key;
+    ProfileStore store;
+    const StoredSettings settings = loaded(store, "[COMMON]\n" + key + "=\n[5]\n" + key + "=3\n");
+    LogoSettings three;
+    row.parse(three, "3", row);
+    ASSERT_EQ(settings.channelTable.size(), 2u) << key;
+    EXPECT_EQ(settingText(settings.channelTable[0], row), settingText(defaults, row)) << key;
+    EXPECT_EQ(settingText(settings.channelTable[1], row), settingText(three, row)) << key;
+  }
+}
+
+TEST(SettingsFile, TheFirstLineOfARepeatedKeyIsRead) {
+  for (const SettingRow& row : kSettingRows) {
+    const std::string key = row.key;
+    ProfileStore store;
+    const StoredSettings settings = loaded(store, "[COMMON]\n" + key + "=2\n" + key + "=0\n");
+    LogoSettings first, second;
+    row.parse(first, "2", row);
+    row.parse(second, "0", row);
+    ASSERT_NE(settingText(first, row), settingText(second, row)) << key << ": the two must differ";
+    EXPECT_EQ(settingText(settings.channelTable[0], row), settingText(first, row)) << key;
+  }
+}
+
 TEST(ClampPositionAndSize, WorkedExamples) {
   LogoSettings s;
   s.LogoSizeY = 1200;
